`audio_bench --dump-wav=DIR` prints only a clip's length and path, so judging a recipe against the mix rules in `SoundBank` means opening the WAV files elsewhere. Its lines should also give each clip's peak, its RMS and its loudest 50 ms, the last two in dB relative to `kMusicLoudness`. Effects that exceed `kEffectOverMusicDb` should be marked and counted in a closing line. `audio_bench --levels` should print the same report without writing files or running benchmarks. When both options are given, the files are still written. A marked effect must not change the exit status.

The dump already does most of the work this needs. `DumpWavs` builds the whole bank, walks `EffectRecipes()` and `MusicRecipes()`, and has every finished clip in hand. Then it prints the name, `clip->length()` and the path, and leaves the samples unexamined. Anyone tuning a recipe learns how long the sound is, but not how loud it is.

Loudness matters here because `SoundBank` states the mix as numbers. Music loops are scaled to an RMS of `kMusicLoudness`, which is 0.1, and no effect's loudest 50 ms may stand more than `kEffectOverMusicDb`, which is 12 dB, above that level. Both constants are public, so I can measure against them directly instead of copying the values into this tool.

I measure three things per clip. The peak is the largest sample magnitude, and it shows how close a clip comes to full scale. The RMS over the whole clip is the figure that the music rule speaks about. The RMS of the loudest 50 ms is the figure that the effect rule speaks about. The last two are printed in dB over the music level, so a loop at its target reads +0.0 and an effect can be compared with 12 at a glance.

For the 50 ms figure I keep a running sum of squares over a sliding window. At 48 kHz the window is 2400 frames, which is 4800 values for an interleaved stereo clip. Cutting the clip into fixed 50 ms pieces would be simpler, but a burst that straddles two pieces would be split and read too low. Sliding by one sample finds the burst wherever it starts, and it still costs one addition and one subtraction per sample. The sums are in double, so repeated subtraction leaves no error that would show at one decimal.

Channels are pooled: the mean runs over all the samples, left and right together. A mono clip answers the same value for both channels in `AudioClip::At`, so a mono clip and a stereo clip with identical sides come out at the same level. This keeps mono and stereo clips comparable in one table.

A clip shorter than 50 ms needs a decision. Dividing by its own length would treat a very short click as if it went on for the full window. I divide by the full window instead, because such a sound is heard with silence around it. As a result, the 50 ms figure of a very short clip can be lower than its whole-clip RMS, which is correct for the rule. An empty clip returns zero levels before any division, and the logarithm of zero prints as minus infinity.

Take a mono effect of half a second whose first 2400 frames all hold 0.5 and whose remaining 21600 are zero. Today its line shows the name, 0.50 s and the path. With the new report it also shows a peak of 0.500, an RMS of about 0.158, which is +4.0 dB, and a loudest 50 ms of 0.5, which is +14.0 dB. That is above 12, so the line carries `OVER`. The whole-clip RMS alone would have made this sound look harmless.

The comparison needs a little slack. An effect may well be tuned right up to the limit, and float rounding could then put it a hair above 12 and mark a line that reads +12.0. I therefore mark only what exceeds the limit by more than 0.05 dB, which is half of the last printed digit. A loudest window of 0.4 is about 12.04 dB, so it prints +12.0 and stays unmarked, while 0.5 is clearly over.

Only effects are marked, because the 12 dB limit applies to them. For music I print the numbers and leave the judgement to the reader: `SongDef` lets the peak limit hold a loop below its target loudness, so a reading under +0.0 can be legitimate. The closing line names the reference level and counts the marked effects, so a long listing need not be scanned by eye.

The exit status keeps its present meaning. Today it is 1 when at least one clip has failed, and a script that dumps the files may depend on that. A loud effect is a finding about the mix rather than a failure of the tool, and its file has still been written. Turning it into a failing status would also make this report a second enforcer of the rule, with a window of its own that might differ slightly from another check. So `OVER` is information, and only a missing clip or a failed write gives 1.

Levels are useful without a directory full of WAV files, hence `--levels`. I don't want two functions that walk the same recipes, so one function takes the directory as a `const char*` and treats null as "write nothing". An empty string would be a poor signal, because `--dump-wav=` with nothing after it currently produces paths such as `/Sfx_Gem.wav`, and that must keep behaving as it does. The error text for a failed write also stays the same, while a missing clip in the levels-only mode is reported as one that could not be measured.

`main` currently returns from inside the argument loop as soon as it meets `--dump-wav=`. If I handled `--levels` the same way, `--levels --dump-wav=out` would print the table and silently write no files, while the opposite order would write them. I collect both options first and decide after the loop. Since the dump prints the full report anyway, a directory simply takes precedence. If `--dump-wav=` is given twice, the first one still wins, as it does now.

Other arguments still go into `rest` and on to `benchmark::Initialize`, and the benchmarks run only when neither option is present. The dump's output does change for anyone who reads it: the name and length stay at the front and the path stays at the end of each clip's line, but the levels now sit between them, and a closing line follows the clips. The comment at the top of the file has to describe both options, since it is the only usage text here.

If I pin the measurement down with a test, the half-second clip above is a good first case, expecting 0.500, +4.0 and +14.0. A second case should place the same burst across a multiple of 2400 frames and expect the same 50 ms figure, which a version with fixed pieces would miss. A stereo clip with equal sides should match its mono counterpart. For the command line, both orders of the two options should write the files, and `--levels` alone should write none.

@@ -1,8 +1,12 @@
 // Mixing cost on the audio callback path and the start-up synthesis of every clip.
-// `audio_bench --dump-wav=DIR` also writes each clip of the sound bank as a WAV file
-// into DIR, for listening.
+// `audio_bench --levels` prints the length, peak and loudness of each clip of the sound
+// bank instead, and marks the effects that are too loud for the bank's mix rules.
+// `audio_bench --dump-wav=DIR` prints the same report and also writes each clip as a WAV
+// file into DIR, for listening. Neither runs a benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,25 +93,77 @@
 }
 BENCHMARK(BM_CachedRequest);
 
-// Returns the process's exit status: a clip that fails is reported and counted, the rest are still
-// written, and one failure is enough for 1.
-int DumpWavs(const std::string& dir) {
+// Levels as sample values, where 1 is full scale. All channels are pooled, so a mono clip and a
+// stereo clip with the same sound on both sides measure the same.
+struct Levels {
+    double peak = 0;     // largest magnitude of any sample
+    double rms = 0;      // over the whole clip, a silent tail included
+    double loudest = 0;  // RMS of the loudest 50 ms
+};
+
+Levels MeasureLevels(const ember::AudioClip& clip) {
+    Levels levels;
+    const auto& samples = clip.samples;
+    if (samples.empty()) return levels;
+    // 50 ms is 2400 frames at 48 kHz, so 4800 values of a stereo clip.
+    const size_t window = size_t(ember::AudioClip::kSampleRate / 20) * size_t(clip.channels);
+    double total = 0, recent = 0, most = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i];
+        levels.peak = std::max(levels.peak, std::fabs(value));
+        total += value * value;
+        // The window slides by one sample, so a burst is caught wherever it starts.
+        recent += value * value;
+        if (i >= window) {
+            const double old = samples[i - window];
+            recent -= old * old;
+        }
+        most = std::max(most, recent);
+    }
+    levels.rms = std::sqrt(total / double(samples.size()));
+    // A clip shorter than the window is heard with silence around it, so it too is divided by the
+    // whole window.
+    levels.loudest = std::sqrt(most / double(window));
+    return levels;
+}
+
+// Decibels above the level every music loop is scaled to; silence gives minus infinity.
+double OverMusicDb(double level) {
+    return 20.0 * std::log10(level / double(emberstep::SoundBank::kMusicLoudness));
+}
+
+// Prints a line of levels for each clip and, unless dir is null, writes the clip into that
+// directory. Returns the process's exit status: a clip that fails is reported and counted, the
+// rest are still handled, and one failure is enough for 1. An effect over the limit is only marked.
+int ReportClips(const char* dir) {
     ember::Synth synth;
     emberstep::SoundBank bank;
     bank.Build(synth);
     int failed = 0;
-    auto dump = [&](const std::string& name) {
+    int over = 0;
+    const double limit = emberstep::SoundBank::kEffectOverMusicDb;
+    auto report = [&](const std::string& name, bool isEffect) {
         const ember::AudioClip* clip = bank.Get(name);
-        const std::string path = dir + "/" + name + ".wav";
-        if (!clip || !ember::WriteWav(*clip, path)) {
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
+        const std::string target = dir ? dir + ("/" + name + ".wav") : name;
+        if (!clip || (dir && !ember::WriteWav(*clip, target))) {
+            std::fprintf(stderr, "could not %s %s\n", dir ? "write" : "measure", target.c_str());
             ++failed;
             return;
         }
-        std::printf("%-18s %6.2f s  %s\n", name.c_str(), double(clip->length()), path.c_str());
+        const Levels levels = MeasureLevels(*clip);
+        const double loudest = OverMusicDb(levels.loudest);
+        // Half of the last printed digit is allowed, so rounding does not mark an effect that sits
+        // right at the limit.
+        const bool tooLoud = isEffect && loudest > limit + 0.05;
+        if (tooLoud) ++over;
+        std::printf("%-18s %6.2f s  peak %5.3f  rms %+6.1f dB  50 ms %+6.1f dB  %-4s  %s\n", name.c_str(),
+                    double(clip->length()), levels.peak, OverMusicDb(levels.rms), loudest,
+                    tooLoud ? "OVER" : "", dir ? target.c_str() : "");
     };
-    for (const auto& d : emberstep::SoundBank::EffectRecipes()) dump(d.name);
-    for (const auto& d : emberstep::SoundBank::MusicRecipes()) dump(d.name);
+    for (const auto& d : emberstep::SoundBank::EffectRecipes()) report(d.name, true);
+    for (const auto& d : emberstep::SoundBank::MusicRecipes()) report(d.name, false);
+    std::printf("0 dB is the music level, RMS %.2f; effects over the %+.1f dB limit: %d\n",
+                double(emberstep::SoundBank::kMusicLoudness), limit, over);
     return failed ? 1 : 0;
 }
 
@@ -115,12 +171,22 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    const char* dumpDir = nullptr;
+    bool levelsOnly = false;
     for (int i = 0; i < argc; ++i) {
-        // The prefix is 11 characters long, so the directory starts at argv[i] + 11. Returning
-        // here means that no benchmark runs.
-        if (std::strncmp(argv[i], "--dump-wav=", 11) == 0) return DumpWavs(argv[i] + 11);
-        rest.push_back(argv[i]);
+        // The prefix is 11 characters long, so the directory starts at argv[i] + 11. The first
+        // directory given is the one used.
+        if (std::strncmp(argv[i], "--dump-wav=", 11) == 0) {
+            if (!dumpDir) dumpDir = argv[i] + 11;
+        } else if (std::strcmp(argv[i], "--levels") == 0) {
+            levelsOnly = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
     }
+    // Decided after the loop, so the files are written whichever option comes first. Returning
+    // here means that no benchmark runs.
+    if (dumpDir || levelsOnly) return ReportClips(dumpDir);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
